In the resource script expression evaluator, the operators are spelled out as string literals several times over. The tokenizer recognises them by spelling, their binding strength is found by comparing strings, and the calculation compares the same strings again. These places must agree, yet nothing ties them together, so an operator missing from one of them is misread without any complaint. Give the spelling, meaning and precedence of the operators a single home, and let the calculation of binary operators work on the meaning, not on text. Results and error messages must stay exactly as they are.

An operator's identity in this evaluator is its text. `TokenizeExpression` holds one array of two-character spellings and one string of single characters, `Precedence` repeats the binary ones in a chain of string comparisons, and `Apply` repeats them once more. The same knowledge therefore sits in four literal lists, and a reader has to compare them by eye to know that they agree.

The lists are also joined by silent fallbacks. If an operator is known to the tokenizer but not to `Precedence`, the result is 0, and the loop in `Binary` simply stops there. If it is known to both but forgotten in `Apply`, it falls through to the division code at the end. There, anything that is not "/" is calculated as a remainder. Today the lists do agree, so this is a weakness of the structure and not a wrong result.

I want one table that holds a row per operator: its spelling, what it does, and how tightly it binds. What it does becomes a scoped enumeration, `TExprOp`. The tokenizer searches the table and stores a pointer to the matching row in the token. After that, `Binary` reads the precedence from the row and hands the enumerator to `Apply`, so the binary path no longer compares any text.

The order of the rows matters, because the tokenizer takes the first row whose spelling matches. All the two-character spellings have to come before the single ones, or "<<" would turn into two "<" tokens. The present code gets this by trying `kTwo` first, and the comment there says why. I keep the same rule as a property of the table and state it beside the table, where somebody adding a row will read it.

A `std::map` keyed by spelling looks tempting, but it orders its keys lexicographically, so "<" comes before "<<" and the longest match would need extra logic. A plain constexpr array with `std::find_if` is enough for 23 rows. It also has static storage, so a pointer or reference to a row stays valid while tokens are moved about and while `Binary` calls itself.

I also consider putting a function pointer in each row in place of the enumerator, which would remove `Apply` altogether. The obstacle is division: a zero divisor has to call `SetFailed` with `SRCExprDivisionByZero`, and `SetFailed` belongs to the expression object. Each function would then need the object or a separate way to report failure. A switch in `Apply` keeps that handling where it is and keeps the remarks on signed comparison next to the code they explain.

Inside `Apply` I write the switch without a default label. `Divide` and `Modulo` are listed explicitly and leave the switch for the divisor checks below it. With every enumerator named, a compiler that warns about unhandled enumerators can point out a new operator that has no calculation. A default label would silence that warning and bring back the silent remainder.

Five spellings are not binary operators: "~", "!", the two parentheses and the comma. They share the enumerator `NotBinary` and have precedence 0, which is what `Precedence` returns for them now. `Binary` stops at a precedence of 0 before it calls `Apply`, so the `NotBinary` case in the switch is never reached from there. It returns 0 only so that the switch is complete.

The token keeps its `Text`. `AtOp` compares it with the spelling it is given, and the unexpected-token messages probably quote it too. The unary operators and the parentheses are probably recognised by spelling as well, and I leave that alone: those checks concern single fixed tokens and have no second list to fall out of step with. The minus sign has one row, with the binary meaning `Subtract`, and its text still serves the unary reading.

Take "1 << 2 + 3". The present lines produce the operator tokens "<<" and "+", and `Precedence` gives 8 and 9. In `Binary(0)` the shift is taken first, then `Binary(8)` takes the plus because 9 is above 8, so the right side is 5 and the result is 32. With the table, the tokens carry the rows `ShiftLeft` with 8 and `Add` with 9. The same two comparisons with `minPrecedence` are made, and the result is again 32.

Take "-7 % 2" for the tail of `Apply`. At present "%" matches none of the comparisons above it, passes the checks for 0 and -1, and gives `sa % sb`, which is -1 as a signed number. In the new form the `Modulo` case breaks out of the switch and reaches the same checks and the same division line. With a divisor of 0 it still records the division-by-zero failure, and with a divisor of -1 it still gives 0 for "%" and the negated value for "/".

The tokenizer has a few boundaries worth checking. A "<" as the last character must not match "<<": `compare` with a length of 2 then sees only one character, so it differs, and the row for "<" matches later. A lone "=" has no row, just as it is missing from the string of single characters today, so it still becomes a `Bad` token with that one character as its text. Since `i` advances by the length of the matched spelling, both lengths share one path.

Callers see no difference. The string table reader evaluates identifiers through `TRcMacros::Evaluate` with `conditional` set to false, and that signature does not change. The new types are confined to this source file, in its unnamed namespace, so no header has to follow. `std::find_if` comes from `<algorithm>`, which the file already includes.

A test should pin the behaviour through `Evaluate`, with one expression per binary operator and a few that mix neighbouring ranks. Useful ones are "8-2-1" giving 5 for left grouping, "1 | 2 ^ 3 & 1" giving 3 for the three bitwise ranks, and "-1 < 0" giving 1 for the signed comparison. "1 << 32" giving 0 covers the shift limit, and "1 || 1/0" still failing shows that both operands are evaluated. "3 = 3" should fail as well, because the single equals sign is not an operator.

@@ -89,12 +89,38 @@
 
 // ---- Expressions -----------------------------------------------------------------
 
+// What a binary operator does; NotBinary stands for the other operators and the punctuation.
+enum class TExprOp {
+  Or, And, BitOr, BitXor, BitAnd, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+  ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Modulo, NotBinary
+};
+
+struct TExprOperator {
+  std::string_view Text;
+  TExprOp Op;
+  int Precedence;  // a higher number binds tighter, as in C; 0 ends a binary expression
+};
+
+// The first row that matches is taken, so the two-character operators stand before the single
+// ones: "<<" is not read as two "<". "," is here only to separate the arguments of MAKELANGID.
+constexpr TExprOperator kOperators[] = {
+    {"||", TExprOp::Or, 1}, {"&&", TExprOp::And, 2}, {"==", TExprOp::Equal, 6}, {"!=", TExprOp::NotEqual, 6},
+    {"<=", TExprOp::LessEqual, 7}, {">=", TExprOp::GreaterEqual, 7},
+    {"<<", TExprOp::ShiftLeft, 8}, {">>", TExprOp::ShiftRight, 8},
+    {"|", TExprOp::BitOr, 3}, {"^", TExprOp::BitXor, 4}, {"&", TExprOp::BitAnd, 5},
+    {"<", TExprOp::Less, 7}, {">", TExprOp::Greater, 7}, {"+", TExprOp::Add, 9}, {"-", TExprOp::Subtract, 9},
+    {"*", TExprOp::Multiply, 10}, {"/", TExprOp::Divide, 10}, {"%", TExprOp::Modulo, 10},
+    {"~", TExprOp::NotBinary, 0}, {"!", TExprOp::NotBinary, 0},
+    {"(", TExprOp::NotBinary, 0}, {")", TExprOp::NotBinary, 0}, {",", TExprOp::NotBinary, 0},
+};
+
 struct TExprToken {
   // Bad marks a malformed number or a character that is no operator. Tokenizing never fails; the
   // evaluator reports a Bad token only when it reaches it.
   enum Kind { Number, Name, Op, Bad } Type;
   std::string Text;
   std::uint32_t Value = 0;
+  const TExprOperator* Operator = nullptr;  // the row in kOperators; set for every Op token
 };
 
 // Reads a C integer literal (with U/L suffixes) or a Pascal "$" hexadecimal
@@ -136,8 +162,6 @@
 }
 
 std::vector<TExprToken> TokenizeExpression(std::string_view text) {
-  // Two-character operators are tried before single ones, so "<<" is not read as two "<".
-  static constexpr const char* kTwo[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
   std::vector<TExprToken> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -162,21 +186,16 @@
       tokens.push_back({TExprToken::Name, std::string(text.substr(start, i - start))});
       continue;
     }
-    bool two = false;
-    for (const char* op : kTwo)
-      if (text.compare(i, 2, op) == 0) {
-        tokens.push_back({TExprToken::Op, op});
-        i += 2;
-        two = true;
-        break;
-      }
-    if (two) continue;
-    // "," is an operator here only so that MAKELANGID can separate its arguments. Any other
-    // character becomes Bad.
-    if (std::string_view("()+-*/%~!<>&|^,").find(c) != std::string_view::npos)
-      tokens.push_back({TExprToken::Op, std::string(1, c)});
-    else
-      tokens.push_back({TExprToken::Bad, std::string(1, c)});
+    const TExprOperator* op =
+        std::find_if(std::begin(kOperators), std::end(kOperators), [&](const TExprOperator& known) {
+          return text.compare(i, known.Text.size(), known.Text) == 0;
+        });
+    if (op != std::end(kOperators)) {
+      tokens.push_back({TExprToken::Op, std::string(op->Text), 0, op});
+      i += op->Text.size();
+      continue;
+    }
+    tokens.push_back({TExprToken::Bad, std::string(1, c)});
     ++i;
   }
   return tokens;
@@ -232,61 +251,50 @@
   bool AtOp(const char* op) const {
     return pos_ < tokens_.size() && tokens_[pos_].Type == TExprToken::Op && tokens_[pos_].Text == op;
   }
-  // A higher number binds tighter, as in C. A result of 0 marks a token that is not a binary
-  // operator, such as ")" or ",", and ends the Binary loop.
-  static int Precedence(const std::string& op) {
-    if (op == "||") return 1;
-    if (op == "&&") return 2;
-    if (op == "|") return 3;
-    if (op == "^") return 4;
-    if (op == "&") return 5;
-    if (op == "==" || op == "!=") return 6;
-    if (op == "<" || op == ">" || op == "<=" || op == ">=") return 7;
-    if (op == "<<" || op == ">>") return 8;
-    if (op == "+" || op == "-") return 9;
-    if (op == "*" || op == "/" || op == "%") return 10;
-    return 0;
-  }
   // Precedence climbing: an operator is taken only when it binds tighter than minPrecedence, so
   // operators of equal rank group to the left. For "8-2-1", Binary(9) stops at the second "-",
   // giving 6, and the loop then subtracts 1 to give 5.
   std::uint32_t Binary(int minPrecedence) {
     std::uint32_t left = Unary();
     while (!failed_ && pos_ < tokens_.size() && tokens_[pos_].Type == TExprToken::Op) {
-      const std::string op = tokens_[pos_].Text;
-      const int precedence = Precedence(op);
-      if (precedence == 0 || precedence <= minPrecedence) break;
+      const TExprOperator& op = *tokens_[pos_].Operator;
+      if (op.Precedence == 0 || op.Precedence <= minPrecedence) break;
       ++pos_;
-      const std::uint32_t right = Binary(precedence);
+      const std::uint32_t right = Binary(op.Precedence);
       if (failed_) return 0;
-      left = Apply(op, left, right);
+      left = Apply(op.Op, left, right);
     }
     return left;
   }
-  std::uint32_t Apply(const std::string& op, std::uint32_t a, std::uint32_t b) {
+  std::uint32_t Apply(TExprOp op, std::uint32_t a, std::uint32_t b) {
     // Arithmetic wraps as unsigned, while ordering comparisons and division are signed. So "-1 <
     // 0" gives 1, and "==" compares the bits.
     const auto sa = static_cast<std::int32_t>(a), sb = static_cast<std::int32_t>(b);
     // Both operands have already been evaluated, so nothing short-circuits: "1 || 1/0" still fails
     // on the division.
-    if (op == "||") return (a || b) ? 1 : 0;
-    if (op == "&&") return (a && b) ? 1 : 0;
-    if (op == "|") return a | b;
-    if (op == "^") return a ^ b;
-    if (op == "&") return a & b;
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<") return sa < sb;
-    if (op == ">") return sa > sb;
-    if (op == "<=") return sa <= sb;
-    if (op == ">=") return sa >= sb;
-    // Counts of 32 or more give 0, and a negative count reads as a large unsigned one: "1 << -1"
-    // gives 0. ">>" shifts in zeros, so "-8 >> 1" gives 0x7FFFFFFC.
-    if (op == "<<") return b >= 32 ? 0 : a << b;
-    if (op == ">>") return b >= 32 ? 0 : a >> b;
-    if (op == "+") return a + b;
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
+    switch (op) {
+      case TExprOp::Or: return (a || b) ? 1 : 0;
+      case TExprOp::And: return (a && b) ? 1 : 0;
+      case TExprOp::BitOr: return a | b;
+      case TExprOp::BitXor: return a ^ b;
+      case TExprOp::BitAnd: return a & b;
+      case TExprOp::Equal: return a == b;
+      case TExprOp::NotEqual: return a != b;
+      case TExprOp::Less: return sa < sb;
+      case TExprOp::Greater: return sa > sb;
+      case TExprOp::LessEqual: return sa <= sb;
+      case TExprOp::GreaterEqual: return sa >= sb;
+      // Counts of 32 or more give 0, and a negative count reads as a large unsigned one: "1 << -1"
+      // gives 0. ">>" shifts in zeros, so "-8 >> 1" gives 0x7FFFFFFC.
+      case TExprOp::ShiftLeft: return b >= 32 ? 0 : a << b;
+      case TExprOp::ShiftRight: return b >= 32 ? 0 : a >> b;
+      case TExprOp::Add: return a + b;
+      case TExprOp::Subtract: return a - b;
+      case TExprOp::Multiply: return a * b;
+      case TExprOp::Divide:
+      case TExprOp::Modulo: break;
+      case TExprOp::NotBinary: return 0;  // Binary stops before these
+    }
     // Only "/" and "%" get this far; every other operator has already returned.
     if (b == 0) {
       SetFailed(SRCExprDivisionByZero);
@@ -294,9 +302,9 @@
     }
     // With a divisor of -1, "/" negates with wrap-around, so the minimum int stays unchanged, and
     // "%" gives 0.
-    if (sb == -1) return op == "/" ? 0u - a : 0u;  // no overflow trap on INT_MIN / -1
+    if (sb == -1) return op == TExprOp::Divide ? 0u - a : 0u;  // no overflow trap on INT_MIN / -1
     // Signed C++ division truncates toward zero: "-7 / 2" gives -3, and "-7 % 2" gives -1.
-    return static_cast<std::uint32_t>(op == "/" ? sa / sb : sa % sb);
+    return static_cast<std::uint32_t>(op == TExprOp::Divide ? sa / sb : sa % sb);
   }
   std::uint32_t Unary() {
     if (pos_ >= tokens_.size()) {
